The sample modem configurations are checked by searching the modem's output for complaints about a configuration line, and the test passes when none is found. Nothing shows that this search would notice a complaint. If the modem worded its messages differently, the check would pass without protecting anything. Please have the tests also run the modem on a sample that contains a setting it does not know, and require that the same search finds the complaint, with the right line number. The opening comment should also say correctly what happens where the modem cannot run.

The check at the centre of this test is a negative one. It takes everything the modem wrote to its log and expects that std::regex_search finds no match for "[Ll]ine [0-9]+|ERROR|Invalid|Unrecog". Such a check passes in two very different situations: the modem had nothing to complain about, or it complained in words that the pattern does not cover. The present lines cannot tell the two apart, because no run ever produces a complaint on purpose.

The checks that follow for "Channel 0: " and for the audio input device only partly help. They prove that the log was read and that the modem reached its channel set-up. They say nothing about whether a refused line would appear in a form the pattern recognises. A modem that skips an unknown line and carries on would satisfy both.

So I want a control run: the same modem on a sample with one line that it cannot know. The comment beside the pattern says that the modem names a line it does not take by its number, or says ERROR or "Invalid". The control can hold the modem to the first half of that statement, since an unknown setting is the plainest case of a line it does not take.

The control is only worth having if it uses the very same search as the real check. With a second copy of the pattern, the two could drift apart and the control would then vouch for the wrong one. I therefore move the pattern into a function, complaint, which returns the first output line that matches, or an empty string. The existing test expects an empty string from it, and the control expects a line with the right number.

Searching line by line does not change the verdict of the existing check. None of the alternatives in the pattern contains a line end, so a match in the whole output always lies within one line. Take an output with the line "Unrecognized command on line 4" in the middle. Today regex_search returns true and EXPECT_FALSE fails with the whole log as its message. With complaint the result is that one line, EXPECT_EQ against "" fails, and the offending line appears in the comparison, with the whole log still printed after it.

The second run needs the same preparation as the first: a pseudo-terminal, a pipe, a scratch folder, the written configuration, the log path and the started process. Copying those nine lines, plus the four close calls at the end, would be clumsy, and they already have a weakness. If the assertion on pipe2 fails, the test returns and the two descriptors from openpty stay open. An object that owns all of this solves both problems, so I introduce ModemRun.

The order of clean-up in ModemRun matters. Its destructor kills the modem if one was started, and then closes whichever descriptors are open. The scratch folder is the first member, so it is destroyed last, after the process that writes its log there has gone. In the normal path of the existing test the modem still receives SIGTERM and must still end within 10000 ms. The kill is only for runs that do not get that far, and for the control, which has no need of an orderly end.

I guard the kill with started(), which holds only when the child's pid is above zero. A default Child has pid -1, and I do not want to depend on how kill_now treats that value, because a signal sent to pid -1 goes to every process the user may signal. The same condition covers a failed fork. The existing test asserts started() in place of the two separate assertions on openpty and pipe2, so either failure still stops it. The price is that the message no longer says which of the two calls failed, which I accept for such a rare event.

For the bad line I append a setting called NOSUCHSETTING to the 9600 sample instead of altering one of its lines. Appending leaves every other line at its own number and does not depend on what the sample contains. One sample is enough, because the wording belongs to the modem and not to the configuration. The appended text starts with a line end of its own, so it works whether or not the sample's last line is finished.

The expected number follows from counting line ends in the extended text, since that text ends with the bad line. With a sample of "MODEM 9600" and "FULLDUP ON", both finished, the appended text gives an empty third line and the setting on line 4, and there are four line ends. If the second line were unfinished, the setting would stand on line 3, with three line ends. This relies on without_hardware writing one line for each line it reads, which it probably does, since it only swaps the hardware within a line; that should be confirmed.

The number is matched with a regular expression that ends in a word boundary, so an expected 4 does not accept 40. It also allows "Line" as well as "line", as the shared pattern does. Checking the number, and not merely that some complaint exists, ensures that the complaint found is about the appended setting and not about an earlier line of the sample or something unrelated.

The control should not wait for the AGW message, because whether the modem keeps starting after an unknown setting is not what it tests. It waits until the numbered complaint appears or the process has ended, for at most 20000 ms, the same limit as the existing wait. It then reads the log again for the expectation, so output flushed as the process ends is still taken into account. On failure it prints the state of the process and everything the modem said.

The opening comment needs correcting as well. It says the test is skipped where the modem cannot run, but the program's rule for runs over the real modems is to fail with the reason, on the grounds that a skipped run protects nothing. The control asserts that unavailable() is empty, so it fails there too. I also mention the extra run in that comment, because a reader will otherwise wonder why a test of good samples feeds the modem a bad line.

The checks that matter here are therefore the pair: complaint is empty for the untouched samples, and it names the right line once one unknown setting has been added. If a later modem changes its wording so that the pattern no longer matches, the control fails first and points at the search itself. The expectations on the channel's speed, the audio input and the end after SIGTERM keep their place and their meaning.

@@ -5,7 +5,9 @@
 // swapped for the test, keeping the rest of every line: the sound device for
 // standard input (a pipe that stays open, so the modem waits for audio) and
 // no output, and the serial port that keys the transmitter for a
-// pseudo-terminal. Skipped, with the reason, where the modem cannot run.
+// pseudo-terminal. One more run, on a sample with a line the modem does not
+// know, shows that a complaint would be seen. The runs fail, with the reason,
+// where the modem cannot run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -54,6 +56,17 @@
     return out;
 }
 
+// The first line of the modem's output that complains, "" when none does.
+// The modem names a line it does not take by its number, or says ERROR or
+// "Invalid".
+std::string complaint(const std::string& said) {
+    static const std::regex complains("[Ll]ine [0-9]+|ERROR|Invalid|Unrecog");
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, complains)) return line;
+    return {};
+}
+
 // Starts the modem in `dir` on `conf`, its output in `log`, its standard
 // input the read end of `audio`.
 e2e::Child start_modem(const fs::path& dir, const fs::path& conf, const fs::path& log, int audio) {
@@ -74,6 +87,38 @@
     }
     return e2e::Child(pid, -1);
 }
+
+// A modem started on the configuration `text`, its hardware swapped as
+// above, in a scratch folder of its own. The pipe it listens to and its
+// pseudo-terminal stay open until this goes, which ends the modem first.
+class ModemRun {
+public:
+    explicit ModemRun(const std::string& text) {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+        if (pipe2(audio_, O_CLOEXEC) != 0) return;
+        write_file("modem.conf", without_hardware(text, ttyname(slave_)));
+        modem_ = start_modem(dir_.path(), "modem.conf", log_, audio_[0]);
+    }
+    ~ModemRun() {
+        if (started()) modem_.kill_now();
+        for (int fd : {audio_[0], audio_[1], master_, slave_})
+            if (fd >= 0) close(fd);
+    }
+    ModemRun(const ModemRun&) = delete;
+    ModemRun& operator=(const ModemRun&) = delete;
+
+    bool started() const { return modem_.pid() > 0; }
+    e2e::Child& modem() { return modem_; }
+    // Everything the modem wrote so far.
+    std::string said() const { return slurp(log_); }
+
+private:
+    ScratchDir dir_;
+    const fs::path log_ = dir_.path() / "modem.log";
+    int master_ = -1, slave_ = -1;
+    int audio_[2] = {-1, -1};
+    e2e::Child modem_;
+};
 
 struct Sample {
     const char* file;
@@ -101,37 +146,42 @@
             EXPECT_FALSE(set[needed].empty()) << needed;
         ASSERT_NE(set["PTT"].find(' '), std::string::npos) << "PTT names a port and its line";
 
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        const std::string ptt_device = ttyname(slave);
-        int audio[2];
-        ASSERT_EQ(pipe2(audio, O_CLOEXEC), 0);
-        ScratchDir dir;
-        write_file("modem.conf", without_hardware(text, ptt_device));
-        const fs::path log = dir.path() / "modem.log";
-        e2e::Child modem = start_modem(dir.path(), "modem.conf", log, audio[0]);
+        ModemRun run(text);
+        ASSERT_TRUE(run.started()) << "no pseudo-terminal, pipe or process for the modem";
+        e2e::Child& modem = run.modem();
 
         const std::string ready =
             "Ready to accept AGW client application 0 on port " + set["AGWPORT"];
         const bool up = e2e::wait_until(
-            [&] { return slurp(log).find(ready) != std::string::npos || !modem.running(); },
+            [&] { return run.said().find(ready) != std::string::npos || !modem.running(); },
             milliseconds(20000));
-        const std::string said = slurp(log);
+        const std::string said = run.said();
         EXPECT_TRUE(up && modem.running()) << modem.describe() << "\n" << said;
-        // The modem names a line it does not take by its number, or says
-        // ERROR or "Invalid".
-        EXPECT_FALSE(std::regex_search(said, std::regex("[Ll]ine [0-9]+|ERROR|Invalid|Unrecog")))
-            << said;
+        EXPECT_EQ(complaint(said), "") << said;
         EXPECT_NE(said.find("Channel 0: " + std::string(s.modem) + " baud"), std::string::npos)
             << said;
         EXPECT_NE(said.find("Audio input device for receive: stdin"), std::string::npos) << said;
         modem.signal(SIGTERM);
         EXPECT_TRUE(modem.wait(milliseconds(10000))) << said;
-        close(audio[0]);
-        close(audio[1]);
-        close(master);
-        close(slave);
     }
+}
+
+// The runs above prove nothing if a complaint went unseen: a setting the
+// modem does not know, put after the last line of a sample, is found by the
+// same search, under the number of its line.
+TEST(ModemExamples, ALineTheModemDoesNotTakeIsSeen) {
+    ASSERT_EQ(unavailable(), "") << "the runs over the real modems cannot run here";
+    const std::string sample = slurp(kExamples / "direwolf-9600.conf");
+    ASSERT_FALSE(sample.empty());
+    const std::string text = sample + "\nNOSUCHSETTING 1\n";
+    // The text ends with that line, so its number is the count of line ends.
+    const std::regex named("[Ll]ine " + std::to_string(count(text, "\n")) + "\\b");
+
+    ModemRun run(text);
+    ASSERT_TRUE(run.started()) << "no pseudo-terminal, pipe or process for the modem";
+    const auto seen = [&] { return std::regex_search(complaint(run.said()), named); };
+    e2e::wait_until([&] { return seen() || !run.modem().running(); }, milliseconds(20000));
+    EXPECT_TRUE(seen()) << run.modem().describe() << "\n" << run.said();
 }
 
 }  // namespace
